Several checks on what the game and the simulator print accept wrong numbers. For a recording ended by signal 1, a message naming signal 15 passes as well. A window size matches when it is only the beginning of a longer one. The turn at which a playback stops, and the last turn named in the warning about a cut-off recording, are not checked at all. These checks should read each such number or size whole and compare it with what is expected, so that wrong output fails the tests. The programs themselves stay as they are.

The weakest check is the one on the message a recording prints when a signal ends it. It builds the text "ended by signal " plus the decimal form of sig and asks whether that text occurs anywhere in rec.err. A substring search has no notion of where the number ends. It therefore proves that the printed number starts with the right digits, and not that it is the right number.

That matters because SIGHUP is 1 and SIGTERM is 15 on Linux. Take sig = 1 and a game that wrongly prints "ended by signal 15". Today the test looks for "ended by signal 1", finds it inside the longer text, and passes. If the number is read to its last digit, the same output gives 15, the comparison with 1 fails, and the failure shows both values. The reverse mistake, 1 printed for 15, is already caught, so the gap affects only the shorter number.

The window checks have the same shape. One searches the output of xdotool getwindowgeometry for "Geometry: 800x600", and the becomes lambda searches for "Geometry: " followed by the wanted size. A report of 800x6000 would satisfy the first, and 1280x7200 would satisfy a wait for 1280x720. Such sizes are much less likely than a mixed-up signal, but the cause is identical, and it makes sense to remove it in both places rather than leave one search that stops in the middle of a number.

Two other messages carry a number that nobody looks at. For the playback ended by Escape, the test requires the output to begin with "demo stopped at turn " and stops there. An output that ends right after those words, or that names turn 999999 of a short demo, passes. The comment above the playback says that it must report the turn it stopped at, so the check falls short of its own description.

The warning about a recording that was killed is similar. The simulator's text is matched up to "its last whole turn, turn ", and the game's only up to "the recording was cut off". The present comment explains why: the number depends on how far the game got before it was killed. That is a good reason not to write a fixed number into the test, but it is no reason to ignore the number, because the file left behind settles what it must be.

I want one small function for the numbers, NumberAfter, which finds the given words and reads the digits directly behind them. It returns an int64_t, with -1 when there is nothing usable. A negative result cannot be confused with a signal or a turn, and it prints clearly in a failure message, whereas a std::optional would be more awkward to compare and to show. std::from_chars suits the parsing, since it stops at the first character that is not a digit, so whatever punctuation follows the number in a message does not matter.

The edge cases are few. Missing words, words at the very end of the text and words followed by something other than a digit all have to give -1. I test for a digit before calling from_chars, because for a signed type it would also accept a minus sign. A number too large for int64_t leaves the variable untouched, so starting it at -1 covers that case without a separate branch.

For the window I prefer to take the size as a single word instead of two numbers. SizeIn returns what stands between "Geometry: " and the next space or newline, or an empty string when the label is missing. Comparing that with "800x600" keeps the expected value readable in the test. In becomes the comparison turns into an equality inside the same polling loop, so the 50 ms sleep between attempts stays as it is.

A regular expression could do both jobs, but I would have to escape or assemble the text for each message, and the signal number would still need an explicit boundary after it. Appending a space or newline to the searched text would be shorter. It would, however, fix the character that follows the number, and I cannot derive that character from the existing checks. Reading only the digits assumes nothing new about the wording.

For the stopped playback I can bound the turn but not predict it, as Escape arrives at a moment that depends on the machine. ReadDemo gives the recorded session with its TurnStart, which has one entry per turn. The reported turn therefore has to be at least 0 and no greater than that count. I allow equality on purpose, because the existing checks do not settle how the message treats a stop on the very last turn. The check that the output begins with the expected words stays.

For the killed recording, the reference comes from the same file. ReadDemo marks such a demo with Cut and puts a text into Warning that names the last whole turn. I take the number from that text and require the simulator and the game to print the same one. As the process has ended before the file is read, its contents no longer change between the readers.

Comparing three readings that probably go through the same reader would not reveal a number that is wrong in all of them. So I also hold the number against the size of TurnStart. Here too I use an upper bound and not an exact value: turn 0 is start-up, which suggests size minus one, but I do not want the test to rest on a guess about how the message counts. If the recording left 80 turns, a warning naming turn 500 passes today and fails with the bound.

The two reading functions deserve short tests of their own, since they decide whether the long session tests mean anything. They need neither an X server nor a child process. The important pair is signal 1 against signal 15, together with 0, a number at the end of the text, missing words, a missing digit, a minus sign and a number that is too large. For sizes, a report of 800x6000 must not read as 800x600, and a report without the label must give an empty string.

No existing check becomes weaker. An equal signal number implies that the old text is present, and an equal size implies the old match. The comment saying that the warning is matched only up to the turn number stops being the whole story, so it has to say where the number is checked. Beyond that, the file needs the headers for from_chars and int64_t. The session timing, the exit statuses and the messages expected from the programs are not affected.

@@ -5,7 +5,9 @@
 // the window and times itself. A window of its own has the size asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,62 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   const size_t nl = t.rfind('\n');
   return (nl == std::string::npos ? t : t.substr(nl + 1)) + "\n";
+}
+
+// The number that stands right after the first place where the words are found, read to its last
+// digit. A search for "ended by signal 1" is content with "ended by signal 15" as well; this gives
+// 15 there. The result is -1 when the words are missing, when no digit follows them and when the
+// number is too large.
+int64_t NumberAfter(const std::string& text, const std::string& words) {
+  const size_t at = text.find(words);
+  if (at == std::string::npos) return -1;
+  const char* const first = text.data() + at + words.size();
+  const char* const last = text.data() + text.size();
+  // from_chars would take a minus sign too, which belongs to none of the numbers read here.
+  if (first == last || *first < '0' || *first > '9') return -1;
+  // Left as it is by from_chars when the number does not fit.
+  int64_t number = -1;
+  std::from_chars(first, last, number);
+  return number;
+}
+
+// The size in a report of xdotool getwindowgeometry, taken as a whole word such as "800x600", or
+// "" when the report has none (the window is gone).
+std::string SizeIn(const std::string& report) {
+  const std::string label = "Geometry: ";
+  const size_t at = report.find(label);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  const size_t end = report.find_first_of(" \n", begin);
+  return report.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The session tests below are worth no more than these two readings, so they are checked first; no
+// X server is needed.
+TEST(GameMessages, ANumberIsReadToItsLastDigit) {
+  const std::string words = "ended by signal ";
+  EXPECT_EQ(NumberAfter("the game was ended by signal 1\n", words), 1);
+  EXPECT_EQ(NumberAfter("the game was ended by signal 15\n", words), 15);
+  // At the very end of the text, and with more text behind it.
+  EXPECT_EQ(NumberAfter("ended by signal 2", words), 2);
+  EXPECT_EQ(NumberAfter("ended by signal 2; saved", words), 2);
+  EXPECT_EQ(NumberAfter("turn 0\n", "turn "), 0);
+  // Nothing that could be taken for a signal or a turn.
+  EXPECT_EQ(NumberAfter("", words), -1);
+  EXPECT_EQ(NumberAfter("ended by itself\n", words), -1);
+  EXPECT_EQ(NumberAfter("ended by signal ", words), -1);
+  EXPECT_EQ(NumberAfter("ended by signal TERM\n", words), -1);
+  EXPECT_EQ(NumberAfter("ended by signal -15\n", words), -1);
+  EXPECT_EQ(NumberAfter("ended by signal 99999999999999999999\n", words), -1);
+}
+
+TEST(GameMessages, AWindowSizeIsReadAsAWhole) {
+  const std::string before = "Window 2097154\n  Position: 0,0 (screen: 0)\n";
+  EXPECT_EQ(SizeIn(before + "  Geometry: 800x600\n"), "800x600");
+  EXPECT_EQ(SizeIn(before + "  Geometry: 800x6000\n"), "800x6000");
+  EXPECT_EQ(SizeIn(before + "  Geometry: 1280x720"), "1280x720");
+  EXPECT_EQ(SizeIn(before), "");
+  EXPECT_EQ(SizeIn(""), "");
 }
 
 // One recording feeds every later block: its demo, its state dump and its screenshot are the
@@ -176,7 +234,13 @@
     x.Shell("xdotool key Escape");
     ASSERT_TRUE(stopped.WaitFor(5s)) << "Escape did not stop the playback";
     EXPECT_EQ(stopped.ExitStatus(), 0);
-    EXPECT_EQ(ReadText(tmp.File("stopped")).rfind("demo stopped at turn ", 0), 0u) << ReadText(tmp.File("stopped"));
+    const std::string stoppedText = ReadText(tmp.File("stopped"));
+    EXPECT_EQ(stoppedText.rfind("demo stopped at turn ", 0), 0u) << stoppedText;
+    // Which turn it is depends on the moment Escape arrives, but there must be a number, and it
+    // cannot lie beyond the turns the demo has.
+    const int64_t stoppedAt = NumberAfter(stoppedText, "demo stopped at turn ");
+    EXPECT_GE(stoppedAt, 0) << stoppedText;
+    EXPECT_LE(stoppedAt, static_cast<int64_t>(ReadDemo(demo).TurnStart.size())) << stoppedText;
     TProcess time({GamePath, "--timedemo", demo}, env, tmp.File("time"), tmp.File("time.err"));
     ASSERT_TRUE(time.WaitFor(30s));
     EXPECT_EQ(time.ExitStatus(), 0) << ReadText(tmp.File("time.err"));
@@ -219,7 +283,9 @@
     std::vector<std::string> args = {GamePath, "--record", demo};
     if (sig != SIGINT) args.push_back("--force");
     ASSERT_EQ(RecordUntil(x, tmp, args, sig, tmp.File("rec.err")), 0) << ReadText(tmp.File("rec.err"));
-    EXPECT_NE(ReadText(tmp.File("rec.err")).find("ended by signal " + std::to_string(sig)), std::string::npos);
+    // The number is compared as a whole: SIGHUP is 1 and SIGTERM 15, so a search for the text with
+    // the 1 would accept the message of the other signal.
+    EXPECT_EQ(NumberAfter(ReadText(tmp.File("rec.err")), "ended by signal "), sig) << ReadText(tmp.File("rec.err"));
     // Finished, with its state dump: the replay reaches the same state.
     TProcess sim({SimPath, "--demo", demo}, env, tmp.File("replay"), tmp.File("replay.err"));
     ASSERT_TRUE(sim.WaitFor(60s));
@@ -240,17 +306,29 @@
   ASSERT_TRUE(sim.WaitFor(60s));
   EXPECT_EQ(sim.ExitStatus(), 0) << ReadText(tmp.File("cut.err"));
   const std::string warning = ReadText(tmp.File("cut.err"));
-  // The text is matched only up to the turn number, which depends on how far the game got before
-  // it was killed.
+  // The text is matched here up to the turn number, which depends on how far the game got before
+  // it was killed; the number itself is checked below.
   EXPECT_NE(warning.find("vresk-sim: " + killed + ": the recording was cut off (the demo has no end record); it plays "
                          "up to its last whole turn, turn "),
             std::string::npos)
       << warning;
+  // The file that was left behind settles the number: the simulator, and the game further down,
+  // must name the turn that reading the demo here gives.
+  const std::string lastTurnWords = "up to its last whole turn, turn ";
+  const TDemo cut = ReadDemo(killed);
+  EXPECT_TRUE(cut.Cut);
+  const int64_t lastTurn = NumberAfter(cut.Warning, lastTurnWords);
+  // Asserted, or two messages without a number would count as equal.
+  ASSERT_GE(lastTurn, 0) << cut.Warning;
+  EXPECT_LE(lastTurn, static_cast<int64_t>(cut.TurnStart.size())) << cut.Warning;
+  EXPECT_EQ(NumberAfter(warning, lastTurnWords), lastTurn) << warning;
   EXPECT_GT(ReadText(tmp.File("cut")).size(), 100u);
   TProcess time({GamePath, "--timedemo", killed}, env, tmp.File("time"), tmp.File("time.err"));
   ASSERT_TRUE(time.WaitFor(30s));
   EXPECT_EQ(time.ExitStatus(), 0) << ReadText(tmp.File("time.err"));
-  EXPECT_NE(ReadText(tmp.File("time.err")).find(killed + ": the recording was cut off"), std::string::npos);
+  const std::string gameWarning = ReadText(tmp.File("time.err"));
+  EXPECT_NE(gameWarning.find(killed + ": the recording was cut off"), std::string::npos) << gameWarning;
+  EXPECT_EQ(NumberAfter(gameWarning, lastTurnWords), lastTurn) << gameWarning;
 }
 
 TEST(GameDemo, TheFirstWriteErrorOfARecordingIsReportedWhileTheGameRuns) {
@@ -380,7 +458,7 @@
   // screenshot.
   std::this_thread::sleep_for(1500ms);
   const std::string geometry = x.Shell("xdotool getwindowgeometry " + id);
-  EXPECT_NE(geometry.find("Geometry: 800x600"), std::string::npos) << geometry;
+  EXPECT_EQ(SizeIn(geometry), "800x600") << geometry;
   x.Shell("xdotool key F12");
   std::this_thread::sleep_for(500ms);
   x.Shell("xdotool key Escape");
@@ -445,7 +523,8 @@
     // within 10 seconds.
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < until) {
-      if (geometry().find("Geometry: " + size) != std::string::npos) return true;
+      // The whole size, so that one which merely begins like the wanted one does not end the wait.
+      if (SizeIn(geometry()) == size) return true;
       std::this_thread::sleep_for(50ms);
     }
     return false;
